Once records have been taken from a full picture queue near the end of a recording, the test only counts what is queued after the refill. It should also check that the remaining pictures come in order, that markers repeating the last picture follow them, and that further decoding keeps to the limit. Otherwise a faulty refill goes unnoticed.

The end of this test takes five records with `takeOldest`, calls `decodeUntil(*e, 31)` and expects a size of 31. Its comment promises that decoding goes on with more markers, but the size says nothing about what the records are. A refill that queues an earlier picture again, or adds a record without `isLast`, still gives 31 and passes. The target of 31 also weakens the count: `decodeUntil` stops stepping once the queue holds that many, so the check mainly finds a queue that stays too short, not one that would grow past its limit.

I want the refilled queue checked record by record. After five are taken, the oldest one left should be picture 5, and picture 19 ends the recording. At position 13 I therefore expect time stamp 18 without `isLast`, at position 14 time stamp 19 with `isLast`, and at position 15 and later time stamp 19 with `isLast` again. If the refill put picture 18 at position 30, the present lines would accept it because the size is still 31. The new check fails there on the time stamp, the painted index and the end flag.

I put the check in a helper next to `paintedIndex`, with the first and the last picture as parameters, because the whole expectation follows from those two numbers. It compares the painted index as well as `dts`, so a marker with the right time stamp but the wrong pixels is caught too. A trace of the position makes a failure readable. Another loop written out in the test would work, but it would hide the simple rule among index arithmetic. Checking only the newest record would be shorter, yet it would miss a disturbed order further back.

For the limit, I ask for 100 records within 500 steps, so stepping continues after the queue is full and 31 has to hold by itself. The size check becomes an `ASSERT_EQ`, because the helper walks whatever is queued and an empty queue would otherwise satisfy it. The engine needs no change. The expectations rest on markers being copies of the last picture, which is how the queue's records are documented.

@@ -39,6 +39,21 @@
     return fixture::readFrameIndex(r.data.get(), r.width, r.height,
                                    r.width * KV_Dialog::kShownBytesPerPixel,
                                    fixture::PixelOrder::BGRA32);
+}
+
+// Checks that the queue holds, oldest first, the pictures from `first` on and,
+// from picture `last` on, only records that end the recording with that picture.
+void expectQueuedToTheEnd(KV_Dialog& e, int first, int last) {
+    const int queued = static_cast<int>(e.pictureQueue().size());
+    for (int i = 0; i < queued; ++i) {
+        SCOPED_TRACE(i);
+        FFMPEG_VIDEO_DATA r;
+        ASSERT_TRUE(e.peekPicture(i, r));
+        const bool ends = first + i >= last;
+        EXPECT_EQ(r.isLast, ends);
+        EXPECT_EQ(r.dts, ends ? last : first + i);
+        EXPECT_EQ(paintedIndex(r), ends ? last : first + i);
+    }
 }
 
 // A record taken from the queue, turned into shown pixels first.
@@ -146,8 +161,9 @@
 
     // Taking records lets the steps go on with more markers.
     for (int i = 0; i < 5; ++i) e->pictureQueue().lock().takeOldest(r);
-    decodeUntil(*e, 31);
-    EXPECT_EQ(e->pictureQueue().size(), 31u);
+    decodeUntil(*e, 100, 500);
+    ASSERT_EQ(e->pictureQueue().size(), 31u);
+    expectQueuedToTheEnd(*e, 5, 19);
 }
 
 TEST_F(DecodePipelineTest, SpeedLevelsQueueEveryNthPictureWithoutSound) {
